The tests for the file dialogs with the "Override" box leave much of the documented behaviour unchecked. `CBkgndSub` is never opened, and `CCmdlgck2` is never cancelled. No test chooses background files several times in a row, where the folder and box state left by one choice should show in the next. An unchecked box left alone is also missing, as is the check that a background file must exist. Please cover these cases for the three dialog classes and `ChooseBackgroundFile`, because a wrong box state decides whether a command replaces the user's present data. The program itself stays as it is.

The "Override" box decides whether a command's result replaces the present data, so its round trip through the dialog is what these tests have to protect. The contract in the header is short. `DoModal` returns `kIdOk` when a file was chosen, and `m_override` then holds the final state of the box. Otherwise it returns `kIdCancel` and `m_override` is untouched. Three classes share that contract: `CCmdlgck`, `CBkgndSub` and `CCmdlgck2`.

The present tests reach that contract unevenly. The table of `BackgroundCase` rows goes through `ChooseBackgroundFile`, which takes `CCmdlgck` according to the header, and the multiple selection test answers one `CCmdlgck2` with two files. `CBkgndSub` has no test, although it has its own constructor and its own statement that the box starts clear. A mistake in that constructor, or a later override of behaviour in one class, would go unnoticed.

I want one test that runs the same scenario on each class instead of three copies of it. A copy per class would drift: somebody would add a check to one and forget the others. `COverrideFileDialog` has a virtual destructor and public `DoModal`, `m_ofn` and `m_override`, so a small table with a factory function per class is enough. Its constructor is protected, which is why the table needs factories for the derived classes and cannot hold base objects. That brings in `<memory>`, and since the file already uses strings and vectors by name, I include `<string>` and `<vector>` directly as well.

The scenario crosses the state on entry, 0 or 1, with whether a file is picked. In every run the user flips the box. This matters for the cancelled runs: if the box were left as shown, an implementation that wrongly copies it back on cancel would still give the right number. With the flip, entry state 1 and a cancel, the box is left at false, and `m_override` must still be 1. With entry state 1 and a chosen file, it must be 0.

Take `CBkgndSub` with `m_override` set to 1, the box cleared by the user and the dialog cancelled. Under the present tests nothing looks at this, so a result of 0 would pass silently. Under the new test `DoModal` must return `kIdCancel`, the recorded dialog must show the box checked, `m_override` must remain 1, `GetPathName` must give an empty string and `GetPathNames` an empty list.

The same loop can verify what the classes ask of the file chooser. All three want an existing file, and only `CCmdlgck2` takes several at once, so `multiSelect` becomes a column of the table. I also fill in a title and an initial folder before `DoModal`, because the header leaves that to the caller, and compare them with what the host recorded. I do not check the filter of `CBkgndSub`. The header mentions "*.bin" for it but also says that the caller fills in the filters, so whether the constructor sets one still has to be checked.

The loop assigns `m_override` before opening the dialog, so it cannot tell what the constructor left there. The clear box of `CBkgndSub` therefore needs its own short test: construct it, assign nothing, pick a file and leave the box alone. The value must be 0 before the dialog, the box must be shown clear, and the value must still be 0 after OK. I make this claim only for `CBkgndSub`, because the header states it explicitly for that class.

`ChooseBackgroundFile` takes both of its arguments by reference, and their purpose is to survive from one choice to the next. Each table row gets a fresh host and fresh variables, so a row observes a single choice. A sequence on one host shows the carrying itself: the second dialog should open in the folder of the first file with the box as the user left it, and a cancel in the middle should not disturb either value.

With values: the sequence starts at `overrideData` 0 and `lastDir` "/data/runs". The user ticks the box and picks "/data/bg/first.bin". The second dialog must then show "/data/bg" and a checked box. There the user clears the box and cancels, so the third dialog must again show "/data/bg" and a checked box. Finally the user clears the box and picks "/data/old/second.bin", which leaves 0 and "/data/old". If the cancelled choice leaked its box, the third dialog would show false and the comparison would fail.

I compare the recorded dialogs after all three calls instead of holding a reference between them. `fileDialogs` is a vector that grows with each dialog, so a reference taken after the first call could dangle after the second. The host records each spec as it was opened, with the boxes as shown, which is exactly the state I need. The size is asserted as 3 before any index is used.

The table of background cases gets one more row: entry state 0, the box left alone, a file chosen, result 0. It rules out an implementation that takes an untouched box as ticked. I put it at the end so that the existing rows keep their positions. The same test also gains a check that the dialog asks for an existing file, next to the one that it does not allow multiple selection. That follows from the header, since `CCmdlgck` requires the file to exist and Background Subtraction uses that class.

The multiple selection test needs some sharpening too. It reads `shown.checkBoxes[0]` without first asserting that there is a box, so a dialog that lost its box would index an empty vector instead of failing cleanly. I assert the size first and check the caption. I also check that `GetPathName` gives the first of the two files, "/d/a.bin", and that the queued box answer has been consumed by this dialog.

I avoid expectations that the header does not settle. Opening one dialog object twice is one of these: whether `DoModal` would replace or append the box entry is not stated, so each run constructs a new object. Existing checks all stay, the channel dialog test is untouched, and nothing outside the tests has to change.

@@ -2,12 +2,27 @@
 // through the headless host.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "datafile/overridedlg.h"
 #include "platform/headless/headless_host.h"
 
 namespace {
+
+// One of the file dialog classes: how to make it, and whether it takes several files.
+struct FileDialogKind {
+  const char* name;
+  std::unique_ptr<COverrideFileDialog> (*make)();
+  bool multiSelect;
+};
+
+template <typename T>
+std::unique_ptr<COverrideFileDialog> MakeDialog() {
+  return std::make_unique<T>();
+}
 
 struct BackgroundCase {
   const char* name;
@@ -27,6 +42,7 @@
       {"unchecked, checked", 0, true, true, 1},
       {"cancel keeps the old choice", 0, true, false, 0},
       {"cancel keeps a checked box", 1, false, false, 1},
+      {"unchecked, left alone", 0, std::nullopt, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +67,7 @@
     ASSERT_EQ(shown.filters.size(), 1u);
     EXPECT_EQ(shown.filters[0].pattern, "*.bin");
     EXPECT_FALSE(shown.multiSelect);
+    EXPECT_TRUE(shown.fileMustExist);
     ASSERT_EQ(shown.checkBoxes.size(), 1u);
     EXPECT_EQ(shown.checkBoxes[0].first, "Override");
     EXPECT_EQ(shown.checkBoxes[0].second, c.overrideIn != 0);
@@ -63,6 +80,82 @@
     // The remembered folder follows the chosen file, and a cancel leaves it alone.
     EXPECT_EQ(lastDir, c.answered ? "/data/bg" : "/data/runs");
   }
+}
+
+// Each choice opens with the folder and the box that the choices before it left behind.
+TEST(OverrideDialog, BackgroundChoicesInARowCarryFolderAndBox) {
+  platform::ScopedHeadlessHost h;
+  // The second dialog is cancelled after its box was cleared.
+  h->fileAnswers = {{"/data/bg/first.bin"}, {}, {"/data/old/second.bin"}};
+  h->fileCheckAnswers = {{true}, {false}, {false}};
+  std::int32_t overrideData = 0;
+  std::string lastDir = "/data/runs";
+
+  EXPECT_EQ(ChooseBackgroundFile(overrideData, lastDir), "/data/bg/first.bin");
+  EXPECT_EQ(ChooseBackgroundFile(overrideData, lastDir), "");
+  EXPECT_EQ(ChooseBackgroundFile(overrideData, lastDir), "/data/old/second.bin");
+  EXPECT_EQ(overrideData, 0);
+  EXPECT_EQ(lastDir, "/data/old");
+
+  const struct {
+    const char* dir;
+    bool box;
+  } opened[] = {{"/data/runs", false}, {"/data/bg", true}, {"/data/bg", true}};
+  ASSERT_EQ(h->fileDialogs.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "dialog " << k);
+    const auto& shown = h->fileDialogs[k];
+    EXPECT_EQ(shown.initialDir, opened[k].dir);
+    ASSERT_EQ(shown.checkBoxes.size(), 1u);
+    EXPECT_EQ(shown.checkBoxes[0].second, opened[k].box);
+  }
+}
+
+TEST(OverrideDialog, EachFileDialogClassKeepsTheBoxOnlyWithAFile) {
+  const FileDialogKind kinds[] = {
+      {"CCmdlgck", &MakeDialog<CCmdlgck>, false},
+      {"CBkgndSub", &MakeDialog<CBkgndSub>, false},
+      {"CCmdlgck2", &MakeDialog<CCmdlgck2>, true},
+  };
+  for (const auto& kind : kinds)
+    for (const std::int32_t before : {0, 1})
+      for (const bool answered : {true, false}) {
+        SCOPED_TRACE(testing::Message() << kind.name << " box " << before << " answered " << answered);
+        platform::ScopedHeadlessHost h;
+        const auto picked = answered ? std::vector<std::string>{"/d/one.bin"} : std::vector<std::string>{};
+        h->fileAnswers.push_back(picked);
+        // The user always flips the box, so a box copied back on cancel cannot pass unnoticed.
+        h->fileCheckAnswers.push_back({before == 0});
+        const auto dlg = kind.make();
+        dlg->m_ofn.title = "Pick a run";
+        dlg->m_ofn.initialDir = "/d";
+        dlg->m_override = before;
+
+        EXPECT_EQ(dlg->DoModal(), answered ? platform::kIdOk : platform::kIdCancel);
+        EXPECT_EQ(dlg->m_override, answered ? 1 - before : before);
+        EXPECT_EQ(dlg->GetPathName(), answered ? "/d/one.bin" : "");
+        EXPECT_EQ(dlg->GetPathNames(), picked);
+
+        ASSERT_EQ(h->fileDialogs.size(), 1u);
+        const auto& shown = h->fileDialogs.front();
+        EXPECT_EQ(shown.title, "Pick a run");
+        EXPECT_EQ(shown.initialDir, "/d");
+        EXPECT_EQ(shown.multiSelect, kind.multiSelect);
+        EXPECT_TRUE(shown.fileMustExist);
+        ASSERT_EQ(shown.checkBoxes.size(), 1u);
+        EXPECT_EQ(shown.checkBoxes[0].second, before != 0);
+      }
+}
+
+TEST(OverrideDialog, BkgndSubStartsWithTheBoxClear) {
+  platform::ScopedHeadlessHost h;
+  h->fileAnswers.push_back(std::vector<std::string>{"/d/one.bin"});
+  CBkgndSub dlg;
+  EXPECT_EQ(dlg.m_override, 0);
+  ASSERT_EQ(dlg.DoModal(), platform::kIdOk);
+  ASSERT_EQ(h->fileDialogs.front().checkBoxes.size(), 1u);
+  EXPECT_FALSE(h->fileDialogs.front().checkBoxes[0].second);
+  EXPECT_EQ(dlg.m_override, 0);
 }
 
 TEST(OverrideDialog, MultipleSelectionAndBoxAnswersGoOnlyToDialogsWithBoxes) {
@@ -85,7 +178,12 @@
   const auto& shown = h->fileDialogs.back();
   EXPECT_TRUE(shown.multiSelect);
   EXPECT_TRUE(shown.fileMustExist);
+  ASSERT_EQ(shown.checkBoxes.size(), 1u);
+  EXPECT_EQ(shown.checkBoxes[0].first, "Override");
   EXPECT_FALSE(shown.checkBoxes[0].second);
+  // The single-path getter gives the first of several files.
+  EXPECT_EQ(dlg.GetPathName(), "/d/a.bin");
+  EXPECT_TRUE(h->fileCheckAnswers.empty());
 }
 
 TEST(ChannelDialog, ChannelStaysWithinTheEightButtons) {
